The main window's handling of queued jobs and run ends mixes deciding what to tell the user with telling them, and it repeats itself. The queued-jobs notice has two separate exits. The end of an Install Now is worked out as a chain of early returns, each with its own wording and its own way of showing it. Starting a run tests twice for Install Now and fetches the settings several times. Please simplify this so that each decision is made once and is easy to follow. Texts, translations and what the user sees must stay exactly as they are.

These functions turn session events into what the user reads: a balloon when jobs are queued, the window title, and the status bar text or message box when a run ends. The behaviour is sound. The difficulty is that choosing the words, choosing the place to show them and returning early are woven together, so a reader has to trace every exit to learn what is said in which case.

jobsAdded shows this on a small scale. After updateControls and the count check it has one path that calls balloon and returns for ordinary jobs, and a second path that builds a text for copies and calls balloon at the end. Both paths do the same thing with different words. Only the words need a decision, so that decision belongs in a function that returns a QString, and jobsAdded keeps a single balloon call.

The end of an Install Now is the larger case. A complete job gets a balloon and a return. A cancelled or aborted job gets a status bar text and a return. Whatever is left is a failure, which gets a status bar text and a problem. The three outcomes have no name in the code and exist only as positions in the chain. I want to name them, so that the conditions on job.state and cancelled are each written once and the showing code reads from the result.

I therefore add a small enum, InstallEnd, with Complete, Stopped and Failed, a function InstallEndOf that maps the job and the cancelled flag to it, and InstallEndText for the wording. showRunEnd then works out the outcome and its text, sends a complete one to balloon, sends the other two to m_runBar->say, and calls showProblem only for Failed. The comment that only a run the tool reported complete is called complete moves to the function that now enforces it.

The order of the tests inside InstallEndOf matters. Today JobState::Complete is checked before cancelled, so a job that finished just as the user pressed Cancel is still announced as complete. Take a job named "Game A" with state Complete and cancelled true. The present lines call balloon with "Installation of Game A complete!" and return. Under the new lines InstallEndOf returns Complete at its first test, the text is the same, and balloon is again the only call.

The failing case is worth tracing too. For "Game A" with state Failed, cancelled false and an empty reason, the present lines say "Installation of Game A failed." in the status bar and then call showProblem with JobResultText(job) as the detail. With the new lines the outcome is Failed, the same sentence goes to m_runBar->say, and the same Problem is built afterwards. With state Aborted the outcome is Stopped, the sentence ends in "was cancelled." and showProblem is not reached, which is also what happens today.

A lighter option is a local bool for the stopped case and one conditional text. I decide against it because a text function would then have to test for Complete again beside the branch that picks balloon, and that repeats a condition I am trying to write once. Private member functions would be another natural home, but they would need declarations in the class, and nothing here needs access to the window's members. Free functions in an unnamed namespace are enough, and their parameters show exactly what the wording depends on.

Translation is the main trap in moving the texts out of the class. A bare tr call does not exist in a free function, and a different class would give the strings a different context, so existing translations would no longer be found. The new functions call MainWindow::tr, which keeps the MainWindow context, and the source strings stay identical character for character. The plural forms still receive count as the third argument, so "%n" is resolved as before.

For queued jobs, consider count 2 with copies true while the session is idle. Both versions give the text about copies that ends in "start the queue to copy." If the session is busy, both give the one about running after the jobs before them. With count 0 neither version shows a balloon, although updateControls still runs first. One small difference is that isBusy is now also read for ordinary jobs. It is a const query on the session's gate, so reading it has no effect.

When a run starts, installNow is tested once to start the status window's clock and again, two statements later, to name the job in the status bar. I join these into one block after m_runBar->runStarted(). It has to be the later position, because setJob must follow runStarted. This means setJobStart now comes after m_lastProgress is reset and the status bar is told of the run. The status bar is built without any reference to the status window, so the two probably cannot influence each other, and the clock's start moves by a negligible amount.

In the same function the settings are fetched from the session three times: for prepare, for HideDuringRuns and for StayOnTop. One const reference serves all three. It must be a reference and not a copy, because each flag should still be read at the moment it is needed, and StayOnTop is read after showNormal. The session owns the SettingsFile and hands out a reference to it, so the local name stays valid for the whole function.

Two smaller repetitions belong to the same clean-up. The window title calls VersionedTitle in both arms of a conditional. I fetch it once and wrap it only when pending is not 0, so 0 still gives the plain title and 3 still gives that title followed by " - ", the count and the pending wording. I keep the comparison with 0 as it is and do not turn it into a check for positive values.

At the end of a queue run, the message box text is the summary, a blank line, and then the held texts joined by blank lines, with the separator written twice. Putting the summary at the head of the list and joining once gives the same string. For summary "1 failed" and held texts "A" and "B", both forms give "1 failed", "A" and "B" separated by "\n\n". The emptiness check on texts stays in front, so a run with nothing held still opens no box.

Since nothing visible should change, tests should pin the outcomes and not the helpers. The useful ones are an Install Now that is complete although cancelled is true, one that is aborted with cancelled false, and one that fails with and without a reason, each checked for its text and for whether a problem is told. Copies queued while idle and while busy, and a queue run with two held texts, would cover the rest. Callers need no change, because jobAdded, jobsAdded and the run functions keep their signatures.

@@ -18,6 +18,46 @@
 
 #include <QDateTime>
 
+namespace {
+
+// What is told of jobs that joined the queue, once for all of them. A copy waits for the
+// queue, which the user may not expect.
+QString AddedJobsText(int count, bool copies, bool busy)
+{
+    if (!copies)
+        return MainWindow::tr("Job added to job queue");
+    if (busy)
+        return MainWindow::tr("%n copies added to the job queue; they run after the jobs "
+                              "before them.",
+                              nullptr, count);
+    return MainWindow::tr("%n copies added to the job queue; start the queue to copy.", nullptr,
+                          count);
+}
+
+// How an Install Now ended, as the window tells it.
+enum class InstallEnd { Complete, Stopped, Failed };
+
+InstallEnd InstallEndOf(const Job& job, bool cancelled)
+{
+    // Only a run the tool reported complete is called complete.
+    if (job.state == JobState::Complete)
+        return InstallEnd::Complete;
+    if (cancelled || job.state == JobState::Aborted)
+        return InstallEnd::Stopped;
+    return InstallEnd::Failed;
+}
+
+QString InstallEndText(InstallEnd end, const QString& name)
+{
+    if (end == InstallEnd::Complete)
+        return MainWindow::tr("Installation of %1 complete!").arg(name);
+    if (end == InstallEnd::Stopped)
+        return MainWindow::tr("Installation of %1 was cancelled.").arg(name);
+    return MainWindow::tr("Installation of %1 failed.").arg(name);
+}
+
+} // namespace
+
 void MainWindow::jobAdded()
 {
     jobsAdded(1, false);
@@ -26,20 +66,8 @@
 void MainWindow::jobsAdded(int count, bool copies)
 {
     updateControls();
-    if (count < 1)
-        return;
-    // Told once for all of them; a copy waits for the queue, which the user may not expect.
-    if (!copies) {
-        balloon(tr("Job added to job queue"));
-        return;
-    }
-    const QString text =
-        m_session.isBusy()
-            ? tr("%n copies added to the job queue; they run after the jobs "
-                 "before them.",
-                 nullptr, count)
-            : tr("%n copies added to the job queue; start the queue to copy.", nullptr, count);
-    balloon(text);
+    if (count > 0)
+        balloon(AddedJobsText(count, copies, m_session.isBusy()));
 }
 
 QList<int> MainWindow::selectedGames() const
@@ -57,9 +85,10 @@
 {
     const int pending = m_session.jobs().pendingCount();
     // The queue is kept: the title says what waits in it.
-    setWindowTitle(pending == 0
-                       ? VersionedTitle()
-                       : tr("%1 - %n jobs pending", nullptr, pending).arg(VersionedTitle()));
+    QString title = VersionedTitle();
+    if (pending != 0)
+        title = tr("%1 - %n jobs pending", nullptr, pending).arg(title);
+    setWindowTitle(title);
     tellLauncher();
 }
 
@@ -82,23 +111,23 @@
     m_problems->clearHeld();
     m_messageBar->dismiss();
     m_queueEditor->forgetUndo();
-    m_status->prepare(m_session.target().isNetwork(), m_session.settings(), !installNow);
-    if (installNow)
-        m_status->setJobStart(QDateTime::currentMSecsSinceEpoch());
+    const SettingsFile& settings = m_session.settings();
+    m_status->prepare(m_session.target().isNetwork(), settings, !installNow);
     m_lastProgress = {};
     m_runBar->runStarted();
     if (installNow) {
+        m_status->setJobStart(QDateTime::currentMSecsSinceEpoch());
         const Job& job = m_session.runs().nowJob();
         m_runBar->setJob(tr("Installing %1 to %2").arg(job.name, job.destination));
     }
     tellLauncher();
     // The run shows in this window (the status bar, the job's row); the status window is there
     // for its details, and takes this one's place only where the user asked for that.
-    if (!m_session.settings().flag(Setting::HideDuringRuns))
+    if (!settings.flag(Setting::HideDuringRuns))
         return;
     CentreOver(m_status.get(), this);
     m_status->showNormal();
-    if (m_session.settings().flag(Setting::StayOnTop))
+    if (settings.flag(Setting::StayOnTop))
         SetTopmost(m_status.get());
     minimizeToTray();
 }
@@ -117,23 +146,20 @@
         m_runBar->say(cancelled ? tr("The run was stopped: %1").arg(summary) : summary);
         const QStringList texts = m_problems->takeHeldTexts();
         if (!texts.isEmpty())
-            m_seams.dialogs.message(summary + QStringLiteral("\n\n") +
-                                        texts.join(QStringLiteral("\n\n")),
+            m_seams.dialogs.message((QStringList{summary} + texts).join(QStringLiteral("\n\n")),
                                     Dialogs::Icon::Exclamation);
         return;
     }
     const Job& job = m_session.runs().nowJob();
     m_installer->reset();
-    // Only a run the tool reported complete is called complete.
-    if (job.state == JobState::Complete) {
-        balloon(tr("Installation of %1 complete!").arg(job.name));
+    const InstallEnd end = InstallEndOf(job, cancelled);
+    const QString text = InstallEndText(end, job.name);
+    if (end == InstallEnd::Complete) {
+        balloon(text);
         return;
     }
-    if (cancelled || job.state == JobState::Aborted) {
-        m_runBar->say(tr("Installation of %1 was cancelled.").arg(job.name));
-        return;
-    }
-    m_runBar->say(tr("Installation of %1 failed.").arg(job.name));
-    showProblem({ProblemKind::InstallFailed, job.name,
-                 job.reason.isEmpty() ? JobResultText(job) : job.reason});
+    m_runBar->say(text);
+    if (end == InstallEnd::Failed)
+        showProblem({ProblemKind::InstallFailed, job.name,
+                     job.reason.isEmpty() ? JobResultText(job) : job.reason});
 }
